Assembly::getChild finds only the nodes that stand directly in the assembly. Anything deeper costs a caller one lookup per level, with a cast and a getPart call in between. Let getChild also accept a path of names joined with '/', for example "Frame/Bracket" for a node in a subassembly, or "Frame/Bracket/MeshPart" for a child of the part placed there. A direct child whose whole name matches must still win, even if that name contains '/'. Deleted nodes stay passed over, and a path that leads nowhere gives notDone with the output argument untouched.

Today Assembly::getChild runs once over m_children, skips deleted nodes and compares nameOf(*node) with the whole requested name. The first equal name is cast to IEOMObjectInterface and returned, and otherwise the result is notDone. The loop never looks inside a child, although a child can itself be an assembly or an instance of a part. A caller who wants something two levels down has to fetch the first node, cast it to the right interface, ask again, and for a part instance also go through getPart.

A single string is enough to describe such a place, and '/' is the natural separator, because the model already treats a part's persistent name followed by '/' as the prefix of what belongs to that part. The signature of getChild can stay as it is, so neither the interface nor any caller has to change.

The one real risk is names that contain '/' themselves. The property "name" is free text, so a child called "A/B" is possible and is found today by exactly that string. I therefore keep the present loop as a first pass over the whole name and try paths only when it finds nothing. If an assembly holds both a child "A/B" and a subassembly "A" with a child "B", the request "A/B" still returns the direct child. Every lookup that succeeds today gives the same object afterwards.

For the second pass I don't want to split the string at its first '/', because that would make a subassembly named "A/B" impossible to descend into. Instead I take each living child's name, append '/', and check whether the request starts with that. If it does, the remainder is looked up below that child. If the lookup below fails, the loop moves on to the next child, which matters when two siblings share a name and only the second contains the wanted node. The remainder is always shorter than the request, so the recursion ends.

How to descend depends on the kind of node, and I put that into a helper, childBelow. A node that answers IEOMAssemblyInterface gets the remainder through its own getChild, so the same rules apply again at each level. Any other node is asked for its part through IEOMInstanceInterface, and the part's getChild receives the remainder. The assembly check has to come first, because an assembly is an instance as well and its getPart fails by contract. I use loose_cast throughout, since a node lacking an interface should mean "nothing here" and not an exception.

Take an assembly with one child "Frame", a subassembly that holds an instance "Bracket" of a meshed part. For "Frame/Bracket" the present loop compares "Frame" with the whole string, finds them different and returns notDone. With the second pass the prefix is "Frame/", the remainder is "Bracket", and the subassembly returns the instance. "Frame/Bracket/MeshPart" goes one step further and asks the part for "MeshPart", which should be its mesh. "Framework/Bracket" still gives notDone, because the prefix includes the separator and the request has 'w' where "Frame/" has '/'.

A path into a part ends at an object that belongs to the part, not to the place. Two instances of one part therefore lead to the same mesh object, which is right, since parts are shared. On failure the output argument must stay as it was. The assembly code assigns child only just before it returns ok, and the interface contract promises the same for the part. The visible change for callers is that a name containing '/' that fails today can now succeed. The description at the top of the file mentions lookup among the added children only, so it has to cover paths too.

Tests should pin down a path through a subassembly, a path through a part instance to its mesh, and the whole-name match winning over a path. They should also cover two siblings of one name where only the second contains the target, a deleted node in the middle of a path, and a failed path that leaves a previously filled child unchanged.

@@ -4,8 +4,9 @@
  * those of its mesh, geometry bodies reached through a weakly held link, and instances kept as
  * weak references and filtered for living ones. Instances and assemblies declare only name and
  * visibility: an instance refers to its part, an assembly to itself, and an assembly looks up
- * children by name among those added to it. Every mesh query goes through mesh(), so a deleted
- * mesh is treated as none.
+ * children by name among those added to it. Where none has the whole name, the assembly takes it as
+ * a path of names joined with '/', which leads down the tree and into the parts placed there. Every
+ * mesh query goes through mesh(), so a deleted mesh is treated as none.
  */
 #include "host/model/parts.h"
 
@@ -61,6 +62,25 @@
         }
     }
     objects = living;
+}
+
+/// Looks `path` up below a node of the tree: in an assembly among what stands in it, in an instance
+/// of a part among the children of that part. Fails, with `child` as it was, where nothing is found.
+KFRResult childBelow(KFRSmartPointer<appfw::IEntityInterface> const& node, std::string const& path,
+                     KFRSmartPointer<KFR::EOM::IEOMObjectInterface>& child)
+{
+    // Asked first, because an assembly is an instance as well, but one without a part.
+    if (auto const assembly = KFR::loose_cast<KFR::EOM::IEOMAssemblyInterface>(node);
+        assembly != KFR::NULLSP) {
+        return assembly->getChild(path, child);
+    }
+    auto const instance = KFR::loose_cast<KFR::EOM::IEOMInstanceInterface>(node);
+    KFRIService placed;
+    if (instance == KFR::NULLSP || !instance->getPart(placed).isOk()) {
+        return KFR::notDone;
+    }
+    auto const part = KFR::loose_cast<KFR::EOM::IEOMPartInterface>(placed);
+    return part != KFR::NULLSP ? part->getChild(path, child) : KFRResult(KFR::notDone);
 }
 
 /// The one mesh part there may be, in the view `I`.
@@ -250,11 +270,25 @@
 {
     for (auto const& node : m_children) {
         // Deleted children are passed over, and the first match in the order of addChild wins.
+        // Whole names go before paths, so a child whose own name contains '/' is found as well.
         if (!model::isDeleted(node) && nameOf(*node) == name) {
             child = KFR::strict_cast<KFR::EOM::IEOMObjectInterface>(node);
             return KFR::ok;
         }
     }
+    for (auto const& node : m_children) {
+        if (model::isDeleted(node)) {
+            continue;
+        }
+        std::string prefix(nameOf(*node));
+        prefix += '/';
+        // Where the rest of the path is not found below this child, a later one of the same name
+        // may still have it.
+        if (name.starts_with(prefix) &&
+            childBelow(node, name.substr(prefix.size()), child).isOk()) {
+            return KFR::ok;
+        }
+    }
     return KFR::notDone;
 }
 
